The WHERE CURRENT OF tests never have more than one FOR UPDATE cursor open, because the fixture's cursor helper always names its cursor C1. A lookup that ignored the name and took whichever cursor is open could pass them unnoticed. Please let a test choose the cursor's name, with C1 staying the default. Then cover two cursors side by side: the native driver name, the emulated condition with its value and row position, dropping one of the cursors, an unknown name, and a cursor without usable columns. A wrong match would change the wrong row.

A positioned statement refers to its cursor by name alone, so finding the right statement on the connection is the first thing that has to work. The fixture's openCursor creates an ExecStatement, gives it the literal name "C1", runs a SELECT ... FOR UPDATE OF and sets rowsetStart_ to 1. Since the name is fixed inside the helper, a test that wants two such cursors cannot get them through it. A second call would ask for the same name again, which the framework probably refuses as a duplicate.

The consequence is that the tests say little about the lookup itself. In the native test the only cursor has the driver name SERVER_CURSOR_17, and the expected text ends in SERVER_CURSOR_17. A lookup that returned the first FOR UPDATE statement on the connection, whatever its name, would give the same text. The same holds for the emulated case: with one cursor there is only one row the values could come from. A mistake here would be serious in a real application, because the UPDATE or DELETE would hit a row the user did not point at.

The smallest useful step is to make the name a second parameter of openCursor with "C1" as its default. Existing calls that pass only columns keep their meaning, and a new call can say "C2". I considered having the tests build the second cursor by hand, as the plain SELECT statement named C9 is built. That would repeat the name cast, the execution and the rowsetStart_ setting in several tests, and forgetting rowsetStart_ would leave a cursor that is on no row. The helper already holds that knowledge, so the name belongs there.

For the native path I want both directions in one test. With a second cursor C2 whose driver name is SERVER_CURSOR_18, preparing "UPDATE t SET x = 1 WHERE CURRENT OF C2" must compile to the text ending in SERVER_CURSOR_18, and preparing the C1 text again must still give SERVER_CURSOR_17. Checking only C2 would let a lookup pass that always takes the newest cursor, and checking only C1 would let one pass that always takes the oldest. Together the two texts exclude both. I clear compiled before the pair, so that entries 0 and 1 are exactly these two prepares.

The emulated path deserves a test of its own, because there the cursor supplies more than a name. It supplies the columns of the condition, the value sent for each marker, and the position that decides whether an execution may start. I give the two cursors different columns so that a mix-up shows in the text as well as in the values: C1 has an integer A with the value 7, and C2 has a LIKE-only varchar B with the value k. The DELETE on C1 must compile to a condition on "A" with an equality and send the four bytes of 7, while the DELETE on C2 must compile to a condition on "B" with LIKE and send k. Two separate statements execute them, so both emulations are alive at the same time.

With both alive, the position can be checked for independence. Setting rowsetStart_ to -1 on C2 must make its DELETE fail with 24000, while the DELETE on C1 still succeeds. Dropping C2 must again give 24000 for the statement that named it and leave the other one working. The second part matters because the drop has to detach the statements that refer to the dropped cursor, and a clean-up that detached every emulated statement would go unnoticed with a single cursor.

I set rows to 1 on both deleting statements. The support class reports 3 rows unless told otherwise, and an emulated statement that touches more than one row answers with a warning instead of SQL_SUCCESS. With 1 the result codes in this test speak only about the cursors.

The refusals gain from a neighbour too. An unknown name is worth checking while a usable cursor C1 is open, because that is when a careless fallback would have something to fall back on. C9 must still give one 34000 diagnostic with the "Unable to locate SELECT statement" text. I keep the existing check ahead of it, so the situation without any FOR UPDATE cursor stays covered as well.

A cursor without usable columns is similar. Its refusal must not turn into a success because C2 beside it has a usable column, so the DELETE on C1 is prepared once more after C2 opens and must still fail with 34000. Preparing the DELETE on C2 then succeeds with an emulCount_ of 1. This also shows that the refused prepare leaves the statement fit for the next one.

I leave two things out on purpose. Giving two statements the same name is a matter for SQLSetCursorName rather than for the lookup, and whether names match without regard to case is not something these tests establish, so I would be guessing at the expected result. Everything I do expect follows from the conditions, states and texts the single-cursor tests already pin down, and only the presence of the other cursor is new.

@@ -41,13 +41,14 @@
   SQLRETURN bindLong(SQLUSMALLINT number, SQLINTEGER* value, SQLLEN* length = nullptr) {
     return statement_->SQLBindParameter(number, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, value, 0, length);
   }
-  // A second statement with a SELECT ... FOR UPDATE OF over columns, open
-  // and on its first row, named C1.
-  ExecStatement* openCursor(const std::vector<ExecColumn>& columns) {
+  // A further statement with a SELECT ... FOR UPDATE OF over columns, open
+  // and on its first row. It is named C1 unless the test gives another name,
+  // as it must for a second cursor on the connection.
+  ExecStatement* openCursor(const std::vector<ExecColumn>& columns, const char* name = "C1") {
     auto* cursor = new ExecStatement(connection_);
     cursor->columns = columns;
-    // C1 is the name the WHERE CURRENT OF texts below refer to.
-    EXPECT_EQ(cursor->SQLSetCursorName(reinterpret_cast<SQLCHAR*>(const_cast<char*>("C1")), SQL_NTS), SQL_SUCCESS);
+    // The WHERE CURRENT OF texts below refer to the cursor by this name.
+    EXPECT_EQ(cursor->SQLSetCursorName(reinterpret_cast<SQLCHAR*>(const_cast<char*>(name)), SQL_NTS), SQL_SUCCESS);
     EXPECT_EQ(execDirect(cursor, "SELECT A, B FROM t FOR UPDATE OF A"), SQL_SUCCESS);
     // rowsetStart_ of 1 puts the cursor on a row; the emulation test later sets -1 to take it off.
     cursor->rowsetStart_ = 1;
@@ -134,6 +135,14 @@
   EXPECT_EQ(d[0].state, "34000");
   EXPECT_NE(d[0].text.find("Unable to locate SELECT statement"), std::string::npos);
 
+  // A usable cursor of another name, C1, does not stand in for the unknown one.
+  openCursor({{"A", SQL_INTEGER, 10, 0x4, SQL_SEARCHABLE, "1"}});
+  EXPECT_EQ(prepare(statement_, "UPDATE t SET x = 1 WHERE CURRENT OF C9"), SQL_ERROR);
+  d = diags();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].state, "34000");
+  EXPECT_NE(d[0].text.find("Unable to locate SELECT statement"), std::string::npos);
+
   auto* plain = new ExecStatement(connection_);
   ASSERT_EQ(plain->SQLSetCursorName(reinterpret_cast<SQLCHAR*>(const_cast<char*>("C9")), SQL_NTS), SQL_SUCCESS);
   ASSERT_EQ(execDirect(plain, "SELECT a FROM t"), SQL_SUCCESS);
@@ -153,6 +162,14 @@
   ASSERT_EQ(prepare(statement_, "UPDATE t SET x = 1 WHERE CURRENT OF C1"), SQL_SUCCESS);
   EXPECT_EQ(statement_->compiled.at(0), "UPDATE t SET x = 1 WHERE CURRENT OF SERVER_CURSOR_17");
   EXPECT_FALSE(statement_->getFlags() & BaseStatement::flagEmulatedPositioned);
+  // With a second cursor open, each text gets the driver's name of the cursor it refers to.
+  ExecStatement* second = openCursor({{"A", SQL_INTEGER, 10, 0x4, SQL_SEARCHABLE, "2"}}, "C2");
+  second->driverCursorName = "SERVER_CURSOR_18";
+  statement_->compiled.clear();
+  ASSERT_EQ(prepare(statement_, "UPDATE t SET x = 1 WHERE CURRENT OF C2"), SQL_SUCCESS);
+  EXPECT_EQ(statement_->compiled.at(0), "UPDATE t SET x = 1 WHERE CURRENT OF SERVER_CURSOR_18");
+  ASSERT_EQ(prepare(statement_, "UPDATE t SET x = 1 WHERE CURRENT OF C1"), SQL_SUCCESS);
+  EXPECT_EQ(statement_->compiled.at(1), "UPDATE t SET x = 1 WHERE CURRENT OF SERVER_CURSOR_17");
   // A DELETE without its capability is emulated.
   statement_->compiled.clear();
   ASSERT_EQ(prepare(statement_, "DELETE FROM t WHERE CURRENT OF C1"), SQL_SUCCESS);
@@ -237,6 +254,37 @@
   // too.
   EXPECT_EQ(statement_->SQLExecute(), SQL_ERROR) << "the named statement is gone";
   EXPECT_EQ(state(), "24000");
+}
+
+// With two cursors open, an emulated statement takes its condition, value and position from the
+// cursor it names. Moving or dropping the other cursor does not disturb it.
+TEST_F(ExecTest, EmulationFollowsTheNamedCursorAmongSeveral) {
+  openCursor({{"A", SQL_INTEGER, 10, 0x4, SQL_SEARCHABLE, "7"}});
+  ExecStatement* second = openCursor({{"B", SQL_VARCHAR, 20, 0x4, SQL_LIKE_ONLY, "k"}}, "C2");
+  auto* other = new ExecStatement(connection_);
+  ASSERT_EQ(prepare(other, "DELETE FROM t WHERE CURRENT OF C1"), SQL_SUCCESS);
+  ASSERT_EQ(prepare(statement_, "DELETE FROM t WHERE CURRENT OF C2"), SQL_SUCCESS);
+  // One row each, so that no row-count warning changes the results.
+  other->rows = 1;
+  statement_->rows = 1;
+  ASSERT_EQ(other->SQLExecute(), SQL_SUCCESS);
+  ASSERT_EQ(statement_->SQLExecute(), SQL_SUCCESS);
+  EXPECT_EQ(other->compiled.at(0), "DELETE FROM t WHERE (\"A\" =     ?)");
+  EXPECT_EQ(statement_->compiled.at(0), "DELETE FROM t WHERE (\"B\" LIKE  ?)");
+  ASSERT_EQ(other->bound.size(), 1u);
+  EXPECT_EQ(other->bound[0].value, std::string("\7\0\0\0", 4));
+  ASSERT_EQ(statement_->bound.size(), 1u);
+  EXPECT_EQ(statement_->bound[0].value, "k");
+
+  // C2 off any row, then dropped: only the statement that names it fails.
+  second->rowsetStart_ = -1;
+  EXPECT_EQ(statement_->SQLExecute(), SQL_ERROR);
+  EXPECT_EQ(state(), "24000");
+  EXPECT_EQ(other->SQLExecute(), SQL_SUCCESS);
+  ASSERT_EQ(second->SQLFreeStmt(SQL_DROP), SQL_SUCCESS);
+  EXPECT_EQ(statement_->SQLExecute(), SQL_ERROR);
+  EXPECT_EQ(state(), "24000");
+  EXPECT_EQ(other->SQLExecute(), SQL_SUCCESS);
 }
 
 // Each search column of an emulated WHERE CURRENT OF is read from the
@@ -296,6 +344,13 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].state, "34000");
   EXPECT_NE(d[0].text.find("does not contain any columns useable"), std::string::npos);
+
+  // A usable column of another open cursor does not help C1, but serves C2 itself.
+  openCursor({{"B", SQL_INTEGER, 10, 0x4, SQL_SEARCHABLE, "8"}}, "C2");
+  EXPECT_EQ(prepare(statement_, "DELETE FROM t WHERE CURRENT OF C1"), SQL_ERROR);
+  EXPECT_EQ(state(), "34000");
+  ASSERT_EQ(prepare(statement_, "DELETE FROM t WHERE CURRENT OF C2"), SQL_SUCCESS);
+  EXPECT_EQ(statement_->emulCount_, 1);
 }
 
 // Markers 1 and 3 are unbound: one 07001 for each, in number order. Nothing runs and the statement
